The LogOutput tests leave process-wide logger settings behind. The level test sets level 6 in the test process itself, so a second iteration under --gtest_repeat starts its environment cases from that level and fails, although the logger is right. The sink test goes back to standard error only if its body runs to the end, and it does not check that records arrive there again. Both tests should leave the logger as they found it. The level set by the program should be checked against a differing environment value, both before and after that value is read.

The level test depends on a process that has not settled its level yet. The expect lambda starts a child with EXPECT_EXIT, sets or unsets KESP_LOG_LEVEL there, and reports the highest enabled level as the exit code. That works because the environment is read at first use, and the child is supposed to be the first user. The end of the same test breaks this condition: it calls LogOutput::SetLevel(LogLevel{6}) in the parent, and nothing takes that back.

In googletest's default death test style, the child is a fork, so it inherits the parent's memory, including a level that is already set. During the first iteration this does no harm, because SetLevel comes after the environment cases. With --gtest_repeat=2 the second iteration forks from a parent that holds level 6. In expect(nullptr, 3, "^$"), the loop then finds 9, 8 and 7 disabled and 6 enabled, so the child exits with 6 where 3 is expected. expect("8", 8, "^$") also gets 6. The comment inside the lambda, which says that the process has not asked yet, is no longer true in substance.

LogOutput offers no call that forgets a level, so I cannot clean up after SetLevel in the parent. Calling SetLevel(LogLevel{3}) at the end would look tidy, but it is still a settled level: the next expect("8", 8, "^$") would exit with 3. The remedy is that the parent never settles anything, which means that the SetLevel checks move into children like the other cases.

The alternative is googletest's threadsafe death test style, which executes the test binary again for each child and so starts from fresh memory. It would hide the problem for these cases, but the parent would still carry level 6 into whatever runs next. It also makes the result depend on a flag that someone can override on the command line. Keeping the parent clean is simpler and works under either style.

Moving the checks must not weaken them. Today they say that level 6 is enabled and level 7 is not. An exit code of 6 from the search that starts at 9 says the same and adds that 8 and 9 are disabled. The present checks also run with whatever KESP_LOG_LEVEL the developer happens to have, so they do not really show that the program overrides the environment. In a child I can set the variable to 8 first, and then 6 is clearly the program's value.

There are two orders worth pinning down. In one, SetLevel is called before anybody asks for a level, so a later first use must not bring the environment's 8 back. In the other, the child has already asked and got 8, and SetLevel must replace that. The header promises that SetLevel applies whatever the environment says, so both should end at 6. In the second child I exit with 1 if the first search does not give 8; otherwise the case could pass without the environment having been read at all. After these two I repeat expect(nullptr, 3, "^$") in the same test. It gives 3 only if the parent is still unsettled or settled at 3, so a SetLevel call with any other level that slips back into the parent ahead of it fails on the first iteration and not only under repetition.

Three places now need the search from 9 down and the variable, so both become small static functions next to the other test helper. The search keeps its behaviour: it stops at 0 without asking about level 0, so the "0" case still exits with 0. A null value still unsets the variable, as the first case requires.

The sink test has the same kind of leak in a milder form. Its last statement, SetSink({}), restores standard error, but only if the body gets that far. If something in the body throws, googletest by default catches the exception and goes on to the next test with the sink still installed. The first sink also holds a reference to the local string text, which is gone by then. An object whose destructor calls SetSink({}) covers that exit. It has to be declared after text, so that it is destroyed first and the sink is dropped while the string still exists.

I keep the explicit SetSink({}) at the end, because going back to standard error is documented behaviour and deserves a check of its own. At present the comment claims it and nothing in this test verifies it. Emitting "again" at level 3 right after the call should yield "<3>lib/src/Class:Function:12: again\n", whereas a sink that was still in place would leave something else in the capture. The direct replacement of the first sink by the throwing one also stays as it is, since a guard per sink would put an empty sink between them and stop exercising that step.

@@ -17,6 +17,33 @@
   LogClient("lib/src/Class", "Function", 12, LogLevel{level}, LogCategory{1}) << text;
   return testing::internal::GetCapturedStderr();
 }
+
+// The highest enabled level, looked for from 9 down.
+static int HighestEnabledLevel() {
+  unsigned level = 9;
+  while (level > 0 && !LogClient::LevelIsEnabled(LogLevel{level})) {
+    --level;
+  }
+  return static_cast<int>(level);
+}
+
+// A null value takes the variable out of the environment.
+static void SetLevelVariable(const char* value) {
+  value != nullptr ? ::setenv("KESP_LOG_LEVEL", value, 1) : ::unsetenv("KESP_LOG_LEVEL");
+}
+
+namespace {
+
+// Sends records to standard error again when its scope ends, even by an exception. Declare it after
+// whatever the sinks refer to.
+struct SinkReset {
+  SinkReset() = default;
+  SinkReset(const SinkReset&) = delete;
+  SinkReset& operator=(const SinkReset&) = delete;
+  ~SinkReset() { LogOutput::SetSink({}); }
+};
+
+}  // namespace
 
 TEST(LogOutput, LinesAreWhatJournaldReads) {
   EXPECT_EQ(Emitted(3, "text"), "<3>lib/src/Class:Function:12: text\n");
@@ -40,6 +67,7 @@
 
 TEST(LogOutput, ASinkAloneGetsEachRecordWhole) {
   std::string text;
+  SinkReset reset;
   LogOutput::SetSink([&text](const LogRecord& record) { text += record.text + "|"; });
   LogClient("s", "f", 1, LogLevel{3}, LogCategory{1}) << "a" << 4200 << -1;
   // While a sink is set, nothing reaches standard error.
@@ -49,24 +77,21 @@
   // The destructor catches what the sink throws and writes the loss notice to standard error
   // instead.
   EXPECT_EQ(Emitted(3, "x"), "<3>a log record was lost: out of memory, or its sink threw\n");
-  // An empty sink sends records to standard error again for the tests that follow.
+  // An empty sink sends records to standard error again.
   LogOutput::SetSink({});
+  EXPECT_EQ(Emitted(3, "again"), "<3>lib/src/Class:Function:12: again\n");
 }
 
 TEST(LogOutput, LevelComesFromTheEnvironmentAndThenFromTheProgram) {
   // Each case runs in a child process, which reads the environment at first use; its exit code is
-  // the highest enabled level from 9 down.
+  // the highest enabled level from 9 down. This process itself neither asks for a level nor sets
+  // one: a child would inherit it, and the cases would fail when the tests are repeated.
   const auto expect = [](const char* environment, int highest, const char* message) {
     // In a process of its own, which has not asked yet.
     EXPECT_EXIT(
         {
-          environment != nullptr ? ::setenv("KESP_LOG_LEVEL", environment, 1)
-                                 : ::unsetenv("KESP_LOG_LEVEL");
-          unsigned level = 9;
-          while (level > 0 && !LogClient::LevelIsEnabled(LogLevel{level})) {
-            --level;
-          }
-          std::_Exit(static_cast<int>(level));
+          SetLevelVariable(environment);
+          std::_Exit(HighestEnabledLevel());
         },
         testing::ExitedWithCode(highest), message);
   };
@@ -77,8 +102,22 @@
   expect("8x", 3,
          "^<4>KESP_LOG_LEVEL='8x' is not a number from 0 to 4294967295; logging errors only\n$");
   expect("loud\n<0>x", 3, R"(^<4>KESP_LOG_LEVEL='loud\\x0a<0>x' is not a number)");
-  // SetLevel overwrites, in this process, whatever the environment gave.
-  LogOutput::SetLevel(LogLevel{6});
-  EXPECT_TRUE(LogClient::LevelIsEnabled(LogLevel{6}));
-  EXPECT_FALSE(LogClient::LevelIsEnabled(LogLevel{7}));
+  // SetLevel wins over the environment, before that is read and after.
+  EXPECT_EXIT(
+      {
+        SetLevelVariable("8");
+        LogOutput::SetLevel(LogLevel{6});
+        std::_Exit(HighestEnabledLevel());
+      },
+      testing::ExitedWithCode(6), "^$");
+  EXPECT_EXIT(
+      {
+        SetLevelVariable("8");
+        const bool was_read = HighestEnabledLevel() == 8;
+        LogOutput::SetLevel(LogLevel{6});
+        std::_Exit(was_read ? HighestEnabledLevel() : 1);
+      },
+      testing::ExitedWithCode(6), "^$");
+  // This process still has no level of its own to pass on.
+  expect(nullptr, 3, "^$");
 }
